ParseSize accepts some texts that are not usable sizes. "1.2.3" passes as 1.2, "0.4" succeeds with a size of 0 bytes, and a number far too large, such as "99999999999G", succeeds with an arbitrary size. These inputs should be refused like any other malformed size, so that a typing error does not quietly start a benchmark or a file generation with the wrong size.

ParseSize collects a run of digits and dots, gives it to atof, multiplies by the unit's scale and rounds with llround. The only checks are that the run is not empty, that the unit is known and that the number is above zero. The header promises false for anything that is not a size, and three kinds of input break that promise. bench_generate takes its size argument through this function, and the ULKA_BENCH_SIZES list probably goes through it too, so a wrong success ends up as a real file size.

The first gap is the second dot. For "1.2.3" the whole run is consumed, atof stops at the second dot, and the result is 1 byte, because 1.2 rounds down. I count digits and dots while scanning and refuse the text when there is no digit or more than one dot. Switching to strtod and checking its end pointer would also work, but strtod accepts exponents, hexadecimal and "inf", so the scan would still be needed to keep the accepted syntax as it is. Counting in the existing loop is the smaller step.

The other two gaps come from checking the number before scaling and not the byte count after it. "0.4" is above zero, so it passes, and llround then turns it into 0, which is the size that the check is meant to prevent. "99999999999G" is about 1.07e20 bytes, which does not fit in a long long, so the result of llround is unspecified and the caller gets true with a meaningless value. I compute the product once and test that instead. Anything below 0.5 would round to zero and fails, which still covers "0M". Anything from 2^63 up fails before llround sees it. A digit run so long that atof returns infinity fails the same comparison.

I take 2^63 as the limit and not the full uint64_t range, because llround returns a signed 64-bit value and file sizes are signed as well. No size that converts properly today is lost. The limit is exact as a double, and the next smaller double is already a valid long long, so a plain >= comparison is enough.

A test should pin both sides of each limit. "1.2.3", "1..5", ".", "0.4" and "0.0001K" return false, while "0.5" still gives 1 and "1.5G" still gives 1610612736. At the top, "8589934591G" is 2^63 minus 2^30 and is accepted, while "8589934592G" is exactly 2^63 and is refused. Forms such as "64 MiB", "1000", ".5K" and "1.M" keep their results, since each has a digit and at most one dot. On failure size is left untouched, because it is assigned only after the last check.

@@ -128,7 +128,7 @@
     return folder;
 }
 
-// Leading whitespace, a number with digits and dots, optional spaces, then a case-insensitive
+// Leading whitespace, a number with at most one dot, optional spaces, then a case-insensitive
 // unit: "64 MiB" gives 67108864 and "1000" gives 1000.
 bool ParseSize(const std::string& text, uint64_t& size)
 {
@@ -136,10 +136,16 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     const std::size_t digitsStart = i;
-    // The run is handed to atof, which stops at a second dot, so "1.2.3" reads as 1.2.
-    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
+    std::size_t digits = 0, dots = 0;
+    while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
+        if (text[i] == '.')
+            ++dots;
+        else
+            ++digits;
         ++i;
-    if (i == digitsStart)
+    }
+    // A second dot fails here: atof would stop at it and read "1.2.3" as 1.2.
+    if (digits == 0 || dots > 1)
         return false;
     const double number = std::atof(text.substr(digitsStart, i - digitsStart).c_str());
     while (i < text.size() && text[i] == ' ')
@@ -156,11 +162,17 @@
         scale = kMiB;
     else if (unit == "G" || unit == "GIB")
         scale = 1024.0 * kMiB;
-    // An unknown unit or a number of zero fails, so "0M" and "5T" both return false.
-    if (scale == 0 || number <= 0)
+    // An unknown unit fails, so "5T" returns false.
+    if (scale == 0)
+        return false;
+    // The byte count is checked, not the number: "0M" and "0.4" would both round to zero bytes,
+    // and from 2^63 up the result of llround is unspecified. An infinite count fails as well.
+    constexpr double kTooManyBytes = 9223372036854775808.0;  // 2^63
+    const double bytes = number * scale;
+    if (bytes < 0.5 || bytes >= kTooManyBytes)
         return false;
     // Rounded to the nearest byte: "1.5G" is 1.5 × 1073741824 = 1610612736.
-    size = static_cast<uint64_t>(std::llround(number * scale));
+    size = static_cast<uint64_t>(std::llround(bytes));
     return true;
 }
 
